Several CEPrinter reads ignore the printer's report that a request failed. When a present printer refuses the margins, the lifetime info, the supply name, the color sensor pots, a WRN reading or the PEB dimensions, the caller can be left with old or half-written values that look like a reading. A refused read should answer the values that a missing printer gives today. For the supply name it should answer two empty texts. Cut and tear should both count as offered unless the printer says otherwise. Answers without a printer and successful readings must stay as they are.

The reads in question hand several values back through references. On the client side, the requests for margins, three-value lifetime info, supply name, color sensor pots, WRN values and PEB dimensions all return a bool that says whether the request succeeded. The facade mostly throws that bool away. GetMargins calls GetPrinter()->GetMargins(margins) as a bare statement, and GetLifetimeInfo and the five-value GetPEBDimensions do the same.

The two forms of GetPEBDimensions and GetFactoryPEBDimensions show the gap most clearly. Without a printer, the four-value forms set all four outputs to 0xFFFFFFFF and return false, and the comment calls that value a marker and not a dimension. With a printer that refuses, they return the client's false and whatever the client left in a, b, c and d. So the same false result can arrive with the marker or with something else.

GetColorSensorPots and the WRN reads are in a better position, because they start from zero before forwarding. That covers a client that writes nothing. It does not cover a client that writes two of four bytes and then reports failure, because the two bytes stay next to two zeros. GetSupplyName has the same limit: it uses fresh texts, and its comment says a failed request leaves both empty, but that holds only if the client wrote neither text before failing.

The defaults in CGenericPrinter do write defined values before they return false, so a printer that relies on them is safe. Whether a concrete driver client is equally careful on each failure path still has to be checked. I do not want the facade to depend on it, since the bool is already there to be used.

The rule I settle on is that a read of several values is taken as a whole or not at all. The request fills a copy of the fallback values, and the copy replaces the fallback only when the client returns true. I put this in a small template, TakeReading, in the unnamed namespace. It returns the client's answer, so the four-value PEB reads can pass it on, while the void reads ignore it because the values already tell the story.

Simply setting the fallback on the caller's variables and then forwarding would be shorter, and the WRN reads already do that. It solves only half the problem, since a partial write would survive. Testing the bool in each function and resetting the outputs by hand would work too, but it would state every fallback twice, once for the missing printer and once for the refusal. Those two copies could drift apart. With the copy, each fallback stands once per read.

The client interface takes separate references for the lifetime figures and the PEB dimensions, and one array for margins, pots and WRN values. I read everything into arrays so that one template serves both. A second helper, HandOver, assigns an array to the caller's separate variables in order, and a static_assert checks that the counts match. Passing three variables for a five-value array therefore fails to compile.

Take the four-value GetPEBDimensions with a caller whose variables all hold 7, and a client that writes 1200 and 340 into the first two and then returns false. Under the present lines the caller gets false with 1200, 340, 7 and 7. Under the new lines those two numbers stay in the discarded copy, and the caller gets false with 0xFFFFFFFF four times, exactly as without a printer. If the client writes all four and returns true, the caller gets those four values and true in both versions.

Take GetMargins next, with a caller whose array holds 5 in every place and a client that returns false without touching it. Today the array still reads 5, 5, 5, 5 afterwards, and since the function is void the caller has no way to notice. With the new lines the array is cleared first and the refused copy is dropped, so the caller reads four zeros. That is also today's answer when no printer is present.

The lifetime fallback deserves a second look, because 10, 20000 and 100 are plausible figures and not an obvious marker. Answering them for a refusal means that the caller cannot tell a refusing printer from a missing one. I considered zeros instead, but a caller that works out a percentage may divide by one of these figures, and a second set of fallback values would need its own explanation. This form has no result to report through, so I prefer the answer callers already have to handle, and I say so in the comment.

GetCutTearMediaOptions needs different treatment. Its client call returns the word the printer reported, or 0, so 0 is not clearly a refusal, and treating it as one could overrule a printer that really offers neither option. I therefore set both flags to true first and then forward, without testing the result. A client that writes the flags wins as before, and old caller flags no longer survive one that does not.

GetSupplyName keeps its early return, because without a printer the caller's texts are meant to stay as they were. Only the part behind that return changes: both names are taken together, so a first text that arrived before a failure is no longer paired with an empty second one. This makes the existing comment about a failed request true in every case.

None of the signatures changes, and each read still sends one client call when a printer is present, so the driver sees the same requests. The change that callers can notice is limited to refusals and to unwritten cut and tear flags. The risk I see is a client that returns false although its values are good. The comment on the default GetLifetimeInfo, which returns true so that callers accept its figures, suggests that true means usable values, but the concrete client is probably worth a quick look for this.

Tests should use a client that writes part of its outputs and then returns false, since a client that writes nothing would not exercise the copy. For such a client, the margins, pots, WRN reads and five-value PEB form should give zeros, and the lifetime info 10, 20000 and 100. The four-value and factory PEB forms should give false with 0xFFFFFFFF, and the supply name two empty texts even when the caller's held something. The same reads with a client that returns true should pass every value through in order, which also pins down HandOver.

@@ -6,7 +6,9 @@
 #include "printer/CEPrinter.h"
 #include "printer/CGenericPrinter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <thread>
 
@@ -14,6 +16,30 @@
 
 // How long the printer is given to go down before the device resets.
 constexpr std::chrono::milliseconds kPrinterRebootWait{10000};
+
+// What the four-value PEB-dimension reads leave behind when they return false.
+constexpr std::array<quint32, 4> kNoPEBDimensions{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Takes a reading of several values as a whole or not at all. `values` holds the fallback at the
+// call; `request` fills a copy of it and reports whether the printer delivered the reading. Only
+// then does the copy replace `values`, so whatever a refused request wrote is dropped. Returns the
+// answer of `request`.
+template <typename Values, typename Request>
+bool TakeReading(Values& values, Request&& request) {
+    Values fresh = values;
+    if (!request(fresh))
+        return false;
+    values = fresh;
+    return true;
+}
+
+// Hands the values of a reading to the caller's separate variables, in their order.
+template <typename T, std::size_t N, typename... Outputs>
+void HandOver(const std::array<T, N>& values, Outputs&... outputs) {
+    static_assert(sizeof...(Outputs) == N, "one variable for each value of the reading");
+    std::size_t next = 0;
+    ((outputs = values[next++]), ...);
+}
 
 } // namespace
 
@@ -114,22 +140,23 @@
 }
 
 void CEPrinter::GetMargins(std::array<qint32, 4>& margins) {
-    if (CEPrinterExists())
-        GetPrinter()->GetMargins(margins);
-    else
-        margins = {};
+    // Zeros stand for a missing printer and for a refused request alike, so the caller's earlier
+    // margins never pass for a reading.
+    margins = {};
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(margins, [&](auto& fresh) { return p.GetMargins(fresh); });
+    });
 }
 
 // The first two fallbacks repeat those of the two-value form, 10 and 20000, and have to be changed
-// together with them to keep both forms in agreement.
+// together with them to keep both forms in agreement. A refused request answers the same three
+// values as a missing printer, since this form has no result that could tell the caller of either.
 void CEPrinter::GetLifetimeInfo(quint32& a, quint32& b, quint32& c) {
-    if (CEPrinterExists()) {
-        GetPrinter()->GetLifetimeInfo(a, b, c);
-        return;
-    }
-    a = 10;
-    b = 20000;
-    c = 100;
+    std::array<quint32, 3> values{10, 20000, 100};
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) { return p.GetLifetimeInfo(fresh[0], fresh[1], fresh[2]); });
+    });
+    HandOver(values, a, b, c);
 }
 
 void CEPrinter::SetRTC(std::tm& time) {
@@ -218,23 +245,21 @@
     // replaces both with empty ones.
     if (!CEPrinterExists())
         return;
-    // Fresh texts, so that a failed request leaves both empty.
-    QString firstText;
-    QString secondText;
-    GetPrinter()->GetSupplyName(firstText, secondText);
-    first = firstText;
-    second = secondText;
+    // Both texts start empty and are taken together, so that a request that fails after the first
+    // one does not pair it with an empty second one.
+    std::array<QString, 2> names;
+    TakeReading(names, [](auto& fresh) { return GetPrinter()->GetSupplyName(fresh[0], fresh[1]); });
+    HandOver(names, first, second);
 }
 
 void CEPrinter::GetCutTearMediaOptions(bool& cut, bool& tear) {
-    if (CEPrinterExists()) {
-        GetPrinter()->GetCutTearMediaOptions(cut, tear);
-        return;
-    }
-    // Without a printer both options are offered, so emulation does not restrict the choice
-    // between cutting and tearing.
+    // Both options are offered until a printer says otherwise, so emulation does not restrict the
+    // choice between cutting and tearing.
     cut = true;
     tear = true;
+    // The client's result is the word the printer reported and not a confirmation. A 0 may be a
+    // genuine answer, so the flags are taken as the client leaves them.
+    Forward([&](CGenericPrinter& p) { p.GetCutTearMediaOptions(cut, tear); });
 }
 
 quint32 CEPrinter::GetLeadingEdgeSensorIntensity() {
@@ -254,13 +279,12 @@
 
 void CEPrinter::GetColorSensorPots(quint8& a, quint8& b, quint8& c, quint8& d) {
     // The client fills one array, while callers pass four separate variables. Starting from zero
-    // gives all four a defined value when nothing is forwarded.
+    // gives all four a defined value when nothing is forwarded or the request is refused.
     std::array<quint8, 4> pots{};
-    Forward([&](CGenericPrinter& p) { p.GetColorSensorPots(pots); });
-    a = pots[0];
-    b = pots[1];
-    c = pots[2];
-    d = pots[3];
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(pots, [&](auto& fresh) { return p.GetColorSensorPots(fresh); });
+    });
+    HandOver(pots, a, b, c, d);
 }
 
 quint32 CEPrinter::GetEpotVal(quint32 index) {
@@ -270,51 +294,72 @@
 }
 
 void CEPrinter::GetWRNAnalogSensorValues(std::array<quint8, 4>& values) {
-    // Cleared first so that no old values remain when there is no printer. The three WRN reads
-    // below follow the same pattern.
+    // Cleared first so that no old values remain when there is no printer, and replaced only by a
+    // complete reading, so that a refused request leaves zeros too. The three WRN reads below
+    // follow the same pattern.
     values = {};
-    Forward([&](CGenericPrinter& p) { p.GetWRNAnalogSensorValues(values); });
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) { return p.GetWRNAnalogSensorValues(fresh); });
+    });
 }
 
 void CEPrinter::GetWRNXYForceValues(std::array<qint32, 2>& values) {
     values = {};
-    Forward([&](CGenericPrinter& p) { p.GetWRNXYForceValues(values); });
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) { return p.GetWRNXYForceValues(fresh); });
+    });
 }
 
 void CEPrinter::GetWRNRegistrationMarkSensorValues(std::array<quint8, 3>& values) {
     values = {};
-    Forward([&](CGenericPrinter& p) { p.GetWRNRegistrationMarkSensorValues(values); });
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) { return p.GetWRNRegistrationMarkSensorValues(fresh); });
+    });
 }
 
 void CEPrinter::GetWRNPEBDimensions(std::array<quint32, 9>& values) {
     values = {};
-    Forward([&](CGenericPrinter& p) { p.GetWRNPEBDimensions(values); });
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) { return p.GetWRNPEBDimensions(fresh); });
+    });
 }
 
 void CEPrinter::GetPEBDimensions(quint32& a, quint32& b, quint32& c, quint32& d, quint32& e) {
-    if (CEPrinterExists()) {
-        GetPrinter()->GetPEBDimensions(a, b, c, d, e);
-        return;
-    }
-    // The five-value form marks a missing printer with zeros and has no result to test, whereas
-    // the four-value form uses 0xFFFFFFFF and returns false.
-    a = b = c = d = e = 0;
+    // The five-value form marks a missing printer or a refused request with zeros and has no
+    // result to test, whereas the four-value form uses 0xFFFFFFFF and returns false.
+    std::array<quint32, 5> values{};
+    Forward([&](CGenericPrinter& p) {
+        TakeReading(values, [&](auto& fresh) {
+            return p.GetPEBDimensions(fresh[0], fresh[1], fresh[2], fresh[3], fresh[4]);
+        });
+    });
+    HandOver(values, a, b, c, d, e);
 }
 
 bool CEPrinter::GetPEBDimensions(quint32& a, quint32& b, quint32& c, quint32& d) {
-    if (CEPrinterExists())
-        return GetPrinter()->GetPEBDimensions(a, b, c, d);
     // Callers should test the result before using these values, since 0xFFFFFFFF is a marker here
-    // and not a dimension.
-    a = b = c = d = 0xFFFFFFFF;
-    return false;
+    // and not a dimension. A false result always comes with the marker in all four, whether the
+    // printer is missing or refused the request.
+    std::array<quint32, 4> values = kNoPEBDimensions;
+    const bool delivered = ForwardOr(false, [&](CGenericPrinter& p) {
+        return TakeReading(values, [&](auto& fresh) {
+            return p.GetPEBDimensions(fresh[0], fresh[1], fresh[2], fresh[3]);
+        });
+    });
+    HandOver(values, a, b, c, d);
+    return delivered;
 }
 
 bool CEPrinter::GetFactoryPEBDimensions(quint32& a, quint32& b, quint32& c, quint32& d) {
-    if (CEPrinterExists())
-        return GetPrinter()->GetFactoryPEBDimensions(a, b, c, d);
-    a = b = c = d = 0xFFFFFFFF;
-    return false;
+    // The same marker and the same rule for a false result as in the four-value form above.
+    std::array<quint32, 4> values = kNoPEBDimensions;
+    const bool delivered = ForwardOr(false, [&](CGenericPrinter& p) {
+        return TakeReading(values, [&](auto& fresh) {
+            return p.GetFactoryPEBDimensions(fresh[0], fresh[1], fresh[2], fresh[3]);
+        });
+    });
+    HandOver(values, a, b, c, d);
+    return delivered;
 }
 
 // Without a printer this returns false and leaves the four values alone, unlike the matching
